The host-call fuzzer judges each call by its own answer. A tracker that answers S_OK to SetTracking(VARIANT_FALSE) and goes on tracking, or whose queue shrinks by more events than GetEvents handed over, passes today. The fuzzer should also check that the status and the number of queued events, read between steps, agree with what was just called, taken or delivered, and it should name the step when they do not. Arbitrary numbers hardly ever start data, switch tracking or deliver a known device event, so declared values should come up often, with out-of-range ones still tried.

The fuzzer checks one call at a time today. For SetTracking it accepts S_OK, S_FALSE or E_POINTER and then looks at the message output, and SetRecording is treated the same way. For GetEvents it checks that the count written back lies between 0 and the room, and that each returned event is well formed. None of these checks asks whether the tracker is afterwards in the state that the answer promised.

The cause is that the driving loop keeps nothing between calls. It runs `call(*tracker, input)` until the input is used up, and `call` receives only the tracker and the input. A fault that shows only in the relation between two calls therefore has no place where it could be noticed, even though GetStatus and GetEventCount report what is needed to notice it.

There is a second weakness, and it would make state checks nearly worthless on their own. The device event code is a plain `ConsumeIntegral<std::int32_t>()`, and only three codes are declared: 1, 3 and 4. A uniformly random code hits one of them three times in about 4.3 billion. StartData needs a sensible type and a sensible eye at once, each drawn from the same full range. Coverage feedback probably helps the fuzzer find some of these values, but I do not want the interesting states to depend on that.

So I want two things together. After every step the fuzzer reads the status and the queue length and compares them with the previous reading and with what the step settles. The declared values are also drawn about half of the time, while the other half keeps the full range so that nonsense arguments still arrive. `nextValue` does this drawing for data types, eyes, the two VARIANT_BOOL values and device events.

I considered a complete model of the tracker that predicts the exact status after each call. That would mean writing down when SetRecording is refused, what calibration does to tracking, and what a null output leaves behind. I would be guessing at several of those rules, and a fuzzer that aborts on a wrong guess is worse than none. Instead, `Step` holds optional expectations. A case fills in only what its call settles, and an empty `std::optional` means that nothing is claimed.

For SetTracking the claim depends on S_OK. With VARIANT_FALSE, tracking must be off afterwards. With VARIANT_TRUE it must be on, but only if the tracker was connected before the call and the scripted start result is START_SUCCESS. SetRecording follows the same pattern without the start result. Any other nonzero short, such as 1 or 256, is still passed to both methods, but I expect nothing of the resulting state, because I would only be assuming how such a value is read.

Suppose the status is 0x07, the host calls SetTracking(VARIANT_FALSE), and a faulty tracker answers S_OK with a message but leaves the status at 0x07. The present checks accept this, since the result is allowed and the message is there. With the new check, `step.tracking` is false while `after.tracking()` is true, because 0x07 contains all of `kStatusTracking`. The run aborts and prints SetTracking, "tracking is not as the step left it" and 0x00000007.

The queue check is plain arithmetic. Suppose three events are queued, the host asks for two, and the tracker writes back 2 but drops all three. Today the room is 2, a count of 2 is within it, and the input passes. Now `step.taken` is 2, so 3 minus 2 leaves 1, while the next GetEventCount gives 0. That is below 1 and is reported as lost events. A correct tracker leaves 1 and passes.

I apply this rule to all steps, not only to GetEvents. The event queue class has no operation that removes events other than taking them from the front, and it is documented as unbounded, so no other call should shorten it. Growth is permitted only for a gaze sample, and only once some StartData has not been refused. I count E_POINTER as not refused, because the tracker might switch the data on before it rejects the null output.

Partial fetches need help as well. The count is any LONG today, so a positive one is nearly always larger than the queue and empties it completely. Half of the requests now lie between 1 and the queue length, which leaves events behind and makes the subtraction meaningful. The upper bound is at least 1 even for an empty queue, because `ConsumeIntegralInRange` needs an ordered range. The other half still brings negative and huge counts.

For the connection I rely on the constructor's documented contract that the object connects once. Status 0x40 must therefore be followed by 0x40 for the rest of the input, whichever calls come next. A scripted connect failure must give 0x40 from the start, and the queue must begin empty. Device event 1 must lead to 0x40. Events 3 and 4 I only require to end tracking, since I am less sure what a server shutdown does to the other flags. No event may raise tracking or recording, and a gaze sample must leave the status as it was.

Threads deserve a thought, because the tracker has a writer thread of its own. The fuzz client delivers samples and device events on the calling thread, so when a step returns, its effect on the status and the queue is complete. The recording flag is changed only by the host's thread or a device event, so the two readings should not race with the writer. The readings do add a GetStatus and a GetEventCount after every step, a small price for finding the fault at the step that causes it.

A report needs the name of the step, and the comparison happens after the switch has returned. I keep a table of names indexed by the same number that selects the case, and the upper limit of that number now comes from the table's size. A `static_assert` pins the table at 27 entries, so a forgotten name does not go unnoticed. Its order still has to be kept in line with the switch by hand.

The drawing of values consumes the input differently, so a saved input replays as another sequence of calls than before. That is acceptable for a corpus, which the fuzzer goes on extending, but an input kept to reproduce one particular crash has to be found again. The existing checks on results, outputs, status codes and event contents all remain. What the fuzzer should pin down from here on are the two faults described above, a connection that comes back, and events that arrive although no data was asked for.

@@ -4,14 +4,19 @@
 // long strings), gaze samples of arbitrary bytes and arbitrary device events
 // between them, recording into real files. Every call must keep its contract:
 // one of its result codes, outputs written only when asked for, status one of
-// the five codes, events whole. The object is then released.
+// the five codes, events whole. Between the calls the status and the number of
+// queued events must also follow from what was called, taken and delivered.
+// The object is then released.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -114,12 +119,91 @@
     return status == 0x40 || status == 0x07 || status == 0x0F || status == 0x10 || status == 0x18;
 }
 
-void fetch(Tyvarion& tracker, FuzzedDataProvider& input) {
+// The values that the interface and the client library declare.
+constexpr std::int32_t kDataTypes[] = {ET2_DT_POSITION, ET2_DT_SACCADE, ET2_DT_FIXATION, ET2_DT_AOI,
+                                       ET2_DT_PUPIL,    ET2_DT_BLINK,   ET2_DT_TRIGGER};
+constexpr std::int32_t kEyes[] = {ET2_ET_DEFAULT, ET2_ET_RIGHT, ET2_ET_LEFT};
+constexpr VARIANT_BOOL kSwitches[] = {VARIANT_TRUE, VARIANT_FALSE};
+constexpr std::int32_t kDeviceEvents[] = {tyapi::DEVICE_EVENT_CONNECTION_LOST, tyapi::DEVICE_EVENT_SERVER_SHUTDOWN,
+                                          tyapi::DEVICE_EVENT_TRACKING_STOPPED};
+
+// Half of the time a declared value, otherwise any value of the type. Arbitrary numbers alone
+// would hardly ever start data, switch tracking or end a connection.
+template <typename Value, std::size_t N>
+Value nextValue(FuzzedDataProvider& input, const Value (&declared)[N]) {
+    return input.ConsumeBool() ? input.PickValueInArray(declared) : input.ConsumeIntegral<Value>();
+}
+
+// The name of each choice in call, at the number of its case.
+constexpr const char* kSteps[] = {
+    "GetCaps", "IsMultithreaded", "SetDisplayMode", "Execute", "GetTime", "GetStatus", "GetLastError",
+    "GetEvents", "GetEvents", "StartData", "StopData", "SetTracking", "SetRecording", "Calibrate",
+    "StartCalibration", "GetCalibrationPoint", "AcceptPoint", "StopCalibration", "SendTrigger", "SendString",
+    "SendCommand", "SendMessage", "SetParameter", "GetParameter", "SetAOISet", "gaze sample", "device event",
+};
+static_assert(std::size(kSteps) == 27);
+
+// What a host sees of the tracker between two steps.
+struct View {
+    LONG status = -1;
+    LONG queued = -1;
+
+    bool connected() const { return status != kStatusNotConnected; }
+    bool tracking() const { return connected() && (status & kStatusTracking) == kStatusTracking; }
+    bool recording() const { return connected() && (status & kStatusRecordingBit) != 0; }
+};
+
+// What the host remembers from one step to the next.
+struct Host {
+    View seen;               // after the previous step
+    bool dataAsked = false;  // some StartData was not refused
+};
+
+// What one step settles about the next view. An empty optional claims nothing.
+struct Step {
+    const char* name = "";
+    LONG taken = 0;            // events that GetEvents handed over
+    bool mayQueue = false;     // a sample that may have brought events
+    bool keepsStatus = false;  // the status must be the one seen before
+    std::optional<bool> connected;
+    std::optional<bool> tracking;
+    std::optional<bool> recording;
+};
+
+View look(Tyvarion& tracker) {
+    View view;
+    expectResult("GetStatus", tracker.GetStatus(&view.status), {S_OK});
+    if (!isStatus(view.status)) broken("GetStatus", "not a status", view.status);
+    expectResult("GetEventCount", tracker.GetEventCount(&view.queued), {S_OK});
+    if (view.queued < 0) broken("GetEventCount", "negative count", view.queued);
+    return view;
+}
+
+// Compares the views before and after a step with what the step settles.
+void checkStep(const View& before, const Step& step, const View& after) {
+    // The object connects once, so a connection that is gone stays gone.
+    if (after.connected() && !before.connected()) broken(step.name, "connected again", after.status);
+    if (step.keepsStatus && after.status != before.status) broken(step.name, "changed the status", after.status);
+    if (step.connected && after.connected() != *step.connected)
+        broken(step.name, "connection is not as the step left it", after.status);
+    if (step.tracking && after.tracking() != *step.tracking)
+        broken(step.name, "tracking is not as the step left it", after.status);
+    if (step.recording && after.recording() != *step.recording)
+        broken(step.name, "recording is not as the step left it", after.status);
+    // Only GetEvents takes events out of the queue, and only samples bring new ones.
+    const LONG left = before.queued - step.taken;
+    if (after.queued < left) broken(step.name, "queued events lost", after.queued);
+    if (after.queued > left && !step.mayQueue) broken(step.name, "events nobody delivered", after.queued);
+}
+
+void fetch(Tyvarion& tracker, FuzzedDataProvider& input, Step& step) {
     LONG queued = 0;
     expectResult("GetEventCount", tracker.GetEventCount(&queued), {S_OK});
     if (queued < 0) broken("GetEventCount", "negative count", queued);
-    // The count is any LONG, including negative numbers and values far larger than the queue.
-    LONG count = input.ConsumeIntegral<LONG>();
+    // Half of the time the count lies within the queue, so that events stay behind. Otherwise it
+    // is any LONG, including negative numbers and values far larger than the queue.
+    LONG count = input.ConsumeBool() ? input.ConsumeIntegralInRange<LONG>(1, std::max<LONG>(queued, 1))
+                                     : input.ConsumeIntegral<LONG>();
     // About one time in sixteen both pointers are null, and the only acceptable answer is then
     // E_POINTER.
     if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
@@ -143,6 +227,8 @@
     expectResult("GetEvents", result, {S_OK});
     // The count written back must stay between 0 and the room the array was given.
     if (count < 0 || static_cast<std::size_t>(count) > room) broken("GetEvents", "count out of range", count);
+    // The queue must be shorter by exactly this many events at the next look.
+    step.taken = count;
     for (LONG i = 0; i < count; ++i) {
         const EyeTracker2GeneralData& event = events[static_cast<std::size_t>(i)];
         // Each returned event must be a position or pupil event, with an eye from 0 to 2 and a
@@ -162,16 +248,18 @@
     fuzz_client::deliverSample(value);
 }
 
-void call(Tyvarion& tracker, FuzzedDataProvider& input) {
+void call(Tyvarion& tracker, FuzzedDataProvider& input, Host& host, Step& step) {
     unique_bstr message;
     olestring text;
     olestring text2;
-    // Uses the full int32 range, so the casts below produce values outside every declared
-    // enumerator.
+    // Uses the full int32 range, so the casts in the calibration cases produce values outside
+    // every declared enumerator.
     const auto enumValue = [&] { return input.ConsumeIntegral<std::int32_t>(); };
-    // There are 27 choices. Case 26 falls to the default, which delivers a device event with an
-    // arbitrary code.
-    switch (input.ConsumeIntegralInRange<int>(0, 26)) {
+    // There are 27 choices, one for each name. Case 26 falls to the default, which delivers a
+    // device event with a declared or an arbitrary code.
+    const int choice = input.ConsumeIntegralInRange<int>(0, static_cast<int>(std::size(kSteps)) - 1);
+    step.name = kSteps[choice];
+    switch (choice) {
         case 0: {
             LONG caps = 0;
             const bool null = input.ConsumeBool();
@@ -209,19 +297,24 @@
             checkMessageOutput("GetLastError", tracker.GetLastError(output), output, message);
             return;
         }
-        case 7: case 8: fetch(tracker, input); return;
+        case 7: case 8:
+            step.keepsStatus = true;
+            fetch(tracker, input, step);
+            return;
         case 9: {
-            const auto type = static_cast<EyeTracker2DataType>(enumValue());
-            const auto eye = static_cast<EyeTracker2EyeType>(enumValue());
+            const auto type = static_cast<EyeTracker2DataType>(nextValue(input, kDataTypes));
+            const auto eye = static_cast<EyeTracker2EyeType>(nextValue(input, kEyes));
             BSTR* output = nextOutput(input, message);
             const HRESULT result = tracker.StartData(type, eye, output);
             expectResult("StartData", result, {S_OK, S_FALSE, E_POINTER});
             checkMessageOutput("StartData", result, output, message);
+            // E_POINTER counts as well: the data may be on although the answer had no place to go.
+            if (result != S_FALSE) host.dataAsked = true;
             return;
         }
         case 10: {
-            const auto type = static_cast<EyeTracker2DataType>(enumValue());
-            const auto eye = static_cast<EyeTracker2EyeType>(enumValue());
+            const auto type = static_cast<EyeTracker2DataType>(nextValue(input, kDataTypes));
+            const auto eye = static_cast<EyeTracker2EyeType>(nextValue(input, kEyes));
             BSTR* output = nextOutput(input, message);
             const HRESULT result = tracker.StopData(type, eye, output);
             expectResult("StopData", result, {S_OK, S_FALSE, E_POINTER});
@@ -229,21 +322,28 @@
             return;
         }
         case 11: {
-            // Any short value, not only VARIANT_TRUE (-1) and VARIANT_FALSE (0), so other nonzero
-            // values also reach the setters.
-            const auto on = input.ConsumeIntegral<VARIANT_BOOL>();
+            // Often VARIANT_TRUE (-1) or VARIANT_FALSE (0), otherwise any short value, so other
+            // nonzero values also reach the setters.
+            const auto on = nextValue(input, kSwitches);
             BSTR* output = nextOutput(input, message);
             const HRESULT result = tracker.SetTracking(on, output);
             expectResult("SetTracking", result, {S_OK, S_FALSE, E_POINTER});
             checkMessageOutput("SetTracking", result, output, message);
+            // S_OK settles the state for the two declared values. Nothing is claimed for others.
+            if (result == S_OK && on == VARIANT_FALSE) step.tracking = false;
+            if (result == S_OK && on == VARIANT_TRUE && host.seen.connected() &&
+                fuzz_client::script().startResult == tyapi::START_SUCCESS)
+                step.tracking = true;
             return;
         }
         case 12: {
-            const auto on = input.ConsumeIntegral<VARIANT_BOOL>();
+            const auto on = nextValue(input, kSwitches);
             BSTR* output = nextOutput(input, message);
             const HRESULT result = tracker.SetRecording(on, output);
             expectResult("SetRecording", result, {S_OK, S_FALSE, E_POINTER});
             checkMessageOutput("SetRecording", result, output, message);
+            if (result == S_OK && on == VARIANT_FALSE) step.recording = false;
+            if (result == S_OK && on == VARIANT_TRUE && host.seen.connected()) step.recording = true;
             return;
         }
         case 13: {
@@ -344,8 +444,38 @@
             if (output != nullptr && !message) broken("SetAOISet", "no message written", result);
             return;
         }
-        case 25: sample(input); return;
-        default: fuzz_client::deliverDeviceEvent(input.ConsumeIntegral<std::int32_t>()); return;
+        case 25:
+            // Without any data asked for, a sample must not reach the host's queue.
+            step.mayQueue = host.dataAsked;
+            step.keepsStatus = true;
+            sample(input);
+            return;
+        default: {
+            const std::int32_t code = nextValue(input, kDeviceEvents);
+            fuzz_client::deliverDeviceEvent(code);
+            // Each declared event ends tracking, and no event switches tracking or recording on.
+            const bool declared =
+                std::find(std::begin(kDeviceEvents), std::end(kDeviceEvents), code) != std::end(kDeviceEvents);
+            if (code == tyapi::DEVICE_EVENT_CONNECTION_LOST) step.connected = false;
+            if (declared || !host.seen.tracking()) step.tracking = false;
+            if (!host.seen.recording()) step.recording = false;
+            return;
+        }
+    }
+}
+
+// Makes calls until the input is used up, and looks at the tracker after each of them.
+void drive(Tyvarion& tracker, FuzzedDataProvider& input) {
+    Host host{look(tracker)};
+    if (host.seen.connected() && fuzz_client::script().connectResult != tyapi::CONNECT_SUCCESS)
+        broken("Tyvarion", "connected although connect failed", host.seen.status);
+    if (host.seen.queued != 0) broken("Tyvarion", "events before any sample", host.seen.queued);
+    while (input.remaining_bytes() > 0) {
+        Step step;
+        call(tracker, input, host, step);
+        const View after = look(tracker);
+        checkStep(host.seen, step, after);
+        host.seen = after;
     }
 }
 
@@ -368,7 +498,7 @@
         // The tracker is released at the end of this block, before the recording folder is
         // removed.
         auto tracker = std::make_unique<Tyvarion>();
-        while (input.remaining_bytes() > 0) call(*tracker, input);
+        drive(*tracker, input);
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing. Only the recording subfolder
